The archive file search by time and the diagnosis of a miss repeat themselves. The data type text and the reason message are each found by a hand-written table scan. The rule that a negative include-aged-data switch takes the deployment's option is spelled out in both methods. The same double cast fills every field of a found file. Long debug calls also bury the steps of both methods. Please have each of these rules stated once and make both methods short enough to follow. Results, messages, debug lines and the caller's updated arguments must stay exactly as they are.

I start with the two table scans. `dataTypeTextId` loops over `kDataTypeTexts`, compares `dataType` and falls back to `kOtherDataTypeText`. `fillMessage` loops over `kReasonMessages`, skips rows whose `reasonCode` differs from `row.o_returnCode`, and does its real work inside the loop body before returning. Both are the same operation, finding the row with a given key, yet they are written in opposite styles. In `fillMessage` this also means that the argument order, which is the part that matters, sits one level deeper than it needs to.

The second repetition is in `fillFound`. Six values from the row go into the result through `static_cast<uint64_t>(int64_t{...})`. The inner conversion to `int64_t` widens with the sign and the outer one makes the unsigned word. Nothing says so, and a reader has to check that all six spell it the same way. The one assignment that really differs, the archive file id that becomes 0 for a replaced index, is hard to pick out among them.

The third repetition is the rule for `includeAgedData`. Both public methods test for a negative value and write `getIncludeAgedDataOption()` back into the caller's record. It is one line each time, but it is a rule about the arguments and not about either method, so a change to it would have to be made twice.

Finally, the two long debug calls take up much of the methods around them. In `getArchFileByTime` the "No qualified archive file" call stands between the check of `found` and the final return, and in `getArchFileByTimeDiagnose` the "Input:" call stands between the quiet-type check and the choice of the time. The casts in them are needed for the printf formats, but they say nothing about the search itself.

For the scans I add a small function template, `findByKey`, which takes a table, a pointer to the key member and a value, and returns the matching row or null. I considered `std::find_if` at both places. That would need a lambda and a comparison with the end iterator each time, which is about as long as the loops it replaces. A map would be heavier still and would give up the constant tables. A pointer result suits both callers, because one has a fallback text and the other simply returns.

The value gets its own template parameter instead of sharing the key's type. `row.o_returnCode` is probably an `int`, like `reasonCode`, but its declaration belongs to a generated header. With separate parameters the comparison is exactly the one written today, whatever type that member has, and template deduction cannot fail on a mismatch.

Two data types show that the text look-up is unchanged. For data type 6 the present loop reaches the row `{6, 0x5000005F}` and returns 0x5000005F. With `findByKey` the same row comes back as a pointer and its `textId` is returned. For data type 9 no row matches, so the present loop runs out and returns `kOtherDataTypeText`, which is 0x50000062. In the new form the pointer is null and the conditional gives the same constant. Both forms take the first match, so table order keeps its meaning.

In `fillMessage` a null row now returns at once. That preserves the promise in the comment above it, that codes without a message leave the container as it was, because `SetMessageID` is reached only after a row is found. For a code with a row, the calls on the container keep their order: the id with the arguments cleared, the data type's text, the names, the policy and copy names, then the time. The order matters because the arguments are presumably matched to the message text by position.

For the widening I add `widened`, which takes an `int64_t` and returns the unsigned word. The sign extension now happens when the argument is converted to the parameter, where today it happens in the braces. A row value of -3 becomes 0xFFFFFFFFFFFFFFFD both ways, and 7 stays 7. I do not use a bare `static_cast<uint64_t>` at each assignment. It would give the same number for a signed member, but it would hide the intention that this file spells out today. The test for `kReplacedIndexType` keeps its place and still yields 0.

The aged-data rule moves into `resolveIncludeAgedData`, which takes the caller's record by pointer and writes to it, as both methods do now. Writing back is visible to callers, so returning a value and leaving the record alone would be a change of behaviour. The helper is a free function and therefore names `ArchiveManagerHX::getIncludeAgedDataOption()` in full. The restore look-ups already call it that way from outside the class, so it is both static and accessible.

It is tempting to fold the handling of the time into the same helper, but the two methods do not agree there. The search replaces the time only when it is exactly 0, and stores the clock's value in the record. The diagnosis uses the clock for every time below 1, and keeps the result in its local `when`. With a time of -5 the search goes on with -5 while the diagnosis explains the present moment. Merging the two would alter one of them, so both lines stay as they are.

The debug calls become `logNoQualifiedFile` and `logDiagnoseArguments`, each taking the log and the record. I keep every format string and cast, including the differences between them: the search prints the subclient id with `%ld` and the diagnosis prints it with `%lu`. A shared formatter would have to change at least one of the two texts. The check against `kQuietType` stays in `getArchFileByTime`, so it remains plain at the call that a quiet search writes no such line.

The order around those calls matters as well. The diagnosis logs its arguments before the aged-data switch is resolved, so a caller that leaves the switch at -1 sees -1 in that line. The search resolves the switch first, so its miss line shows the resolved value. I keep both positions: `logDiagnoseArguments` comes before `resolveIncludeAgedData`, and `logNoQualifiedFile` comes after the search has run.

Any existing tests of these methods should pass untouched, since no result, text or order is meant to move. If I were to pin the behaviour down further, I would check four things. A reason code without a row should leave an already filled container alone. A data type outside the table should give the fallback text. A found replaced index should report archive file 0 with its type kept. A switch of -1 should appear as -1 in the diagnosis's argument line and hold the option's value in the record afterwards.

@@ -33,10 +33,17 @@
                                            {4, 0x50000004}, {6, 0x5000005F}, {7, 0x50000060}, {8, 0x50000061}};
 constexpr int kOtherDataTypeText = 0x50000062;
 
+// The first row of a table whose key member equals the value, or null.
+template <class Row, size_t N, class Key, class Value>
+const Row* findByKey(const Row (&table)[N], Key Row::*key, Value value) {
+    for (const Row& row : table)
+        if (row.*key == value) return &row;
+    return nullptr;
+}
+
 int dataTypeTextId(int64_t dataType) {
-    for (const DataTypeText& t : kDataTypeTexts)
-        if (t.dataType == dataType) return t.textId;
-    return kOtherDataTypeText;
+    const DataTypeText* t = findByKey(kDataTypeTexts, &DataTypeText::dataType, dataType);
+    return t ? t->textId : kOtherDataTypeText;
 }
 
 // The message of a reason code and its arguments, in order: the data type's
@@ -62,15 +69,13 @@
 void fillMessage(EvMessageContainer& container, const ArchFileByTimeDiagnose_t& row, int64_t dataType,
                  const std::string& when) {
     const char* names[] = {row.o_clientName, row.o_appTypeName, row.o_backupSetName, row.o_subclientName};
-    for (const ReasonMessage& m : kReasonMessages) {
-        if (m.reasonCode != row.o_returnCode) continue;
-        container.SetMessageID(m.messageId, true);
-        if (m.dataType) container << dataTypeTextId(dataType);
-        for (int i = 0; i < m.names; ++i) container << names[i];
-        if (m.policyAndCopy) container << row.o_archGroupName << row.o_archCopyName;
-        if (m.when) container << when.c_str();
-        return;
-    }
+    const ReasonMessage* m = findByKey(kReasonMessages, &ReasonMessage::reasonCode, row.o_returnCode);
+    if (!m) return;
+    container.SetMessageID(m->messageId, true);
+    if (m->dataType) container << dataTypeTextId(dataType);
+    for (int i = 0; i < m->names; ++i) container << names[i];
+    if (m->policyAndCopy) container << row.o_archGroupName << row.o_archCopyName;
+    if (m->when) container << when.c_str();
 }
 // What the search asks of the catalogue: block-level data counted as index
 // data is searched as index data.
@@ -89,14 +94,47 @@
     return in;
 }
 
+// A number of a catalogue row as a result's 64-bit word, widened with its sign.
+uint64_t widened(int64_t value) {
+    return static_cast<uint64_t>(value);
+}
+
 void fillFound(GetAfileByTimeRetHX_t* ret, const ArchFileByTime_t& row) {
-    ret->afile.quadrelId = static_cast<uint64_t>(int64_t{row.r_quadrelId});
-    ret->afile.archGroupId = static_cast<uint64_t>(int64_t{row.r_agroupId});
+    ret->afile.quadrelId = widened(row.r_quadrelId);
+    ret->afile.archGroupId = widened(row.r_agroupId);
     // A replaced index file is no archive file to read.
-    ret->afile.archFileId = row.r_fileType == kReplacedIndexType ? 0 : static_cast<uint64_t>(int64_t{row.r_afileId});
-    ret->archCopyId = static_cast<uint64_t>(int64_t{row.r_copyId});
-    ret->createTime = static_cast<uint64_t>(int64_t{row.r_createTime});
-    ret->dataType = static_cast<uint64_t>(int64_t{row.r_fileType});
+    ret->afile.archFileId = row.r_fileType == kReplacedIndexType ? 0 : widened(row.r_afileId);
+    ret->archCopyId = widened(row.r_copyId);
+    ret->createTime = widened(row.r_createTime);
+    ret->dataType = widened(row.r_fileType);
+}
+
+// A negative include-aged-data switch takes the deployment's option, in the
+// caller's record too.
+void resolveIncludeAgedData(GetAfileByTimeArgsHX_t* args) {
+    if (args->includeAgedData < 0) args->includeAgedData = ArchiveManagerHX::getIncludeAgedDataOption();
+}
+
+// The debug line of a search that found no archive file.
+void logNoQualifiedFile(EvDebug& log, const GetAfileByTimeArgsHX_t* args) {
+    log.Debug(kTagSearch,
+              "No qualified archive file for backupSetId [%lu] appId [%ld], filetype [%ld], beforetime [%ld] "
+              "and copy precedence [%ld]includeAgedData[%d] includeReplacedIndex[%d] countBCDForIndex[%d].",
+              static_cast<unsigned long>(args->backupSetId), static_cast<long>(args->appId),
+              static_cast<long>(args->dataType), static_cast<long>(args->time),
+              static_cast<long>(args->copyPrecedence), args->includeAgedData, args->includeReplacedIndex,
+              args->countBCDForIndex);
+}
+
+// The debug line of a diagnosis's arguments.
+void logDiagnoseArguments(EvDebug& log, const GetAfileByTimeArgsHX_t* args) {
+    log.DebugLvl(kTagDiagnose, kDebugArguments,
+                 "Input: backupSetId [%lu], appId [%lu], time [%lu], dataType [%lu], copy [%ld], includeAgedData "
+                 "[%d], includeReplacedIndex [%d], firstAfileOfCycle [%d]",
+                 static_cast<unsigned long>(args->backupSetId), static_cast<unsigned long>(args->appId),
+                 static_cast<unsigned long>(args->time), static_cast<unsigned long>(args->dataType),
+                 static_cast<long>(args->copyPrecedence), args->includeAgedData, args->includeReplacedIndex,
+                 args->firstAfileOfCycle);
 }
 
 // The reason why no archive file qualifies at a time; ids too wide for their
@@ -112,7 +150,7 @@
 }  // namespace
 
 int ArchiveManagerHX::getArchFileByTime(GetAfileByTimeArgsHX_t* args, GetAfileByTimeRetHX_t* ret) {
-    if (args->includeAgedData < 0) args->includeAgedData = getIncludeAgedDataOption();
+    resolveIncludeAgedData(args);
     if (args->time == 0) args->time = zk::seams::nowSeconds();
     bool found = false;
     const int rc = forEachArchFileByTime(*this, kTagSearch, searchInputs(args), [&](const ArchFileByTime_t& row) {
@@ -122,14 +160,7 @@
     });
     if (rc != zk::db::DB_OK) return rc;
     if (found) return 0;
-    if (args->dataType != kQuietType)
-        log().Debug(kTagSearch,
-                    "No qualified archive file for backupSetId [%lu] appId [%ld], filetype [%ld], beforetime [%ld] "
-                    "and copy precedence [%ld]includeAgedData[%d] includeReplacedIndex[%d] countBCDForIndex[%d].",
-                    static_cast<unsigned long>(args->backupSetId), static_cast<long>(args->appId),
-                    static_cast<long>(args->dataType), static_cast<long>(args->time),
-                    static_cast<long>(args->copyPrecedence), args->includeAgedData, args->includeReplacedIndex,
-                    args->countBCDForIndex);
+    if (args->dataType != kQuietType) logNoQualifiedFile(log(), args);
     return zk::db::DB_NO_DATA;
 }
 
@@ -137,14 +168,8 @@
                                                 EvMessageContainer* container) {
     reasonCode = 0;
     if (args->dataType == kQuietType) return 0;
-    log().DebugLvl(kTagDiagnose, kDebugArguments,
-                   "Input: backupSetId [%lu], appId [%lu], time [%lu], dataType [%lu], copy [%ld], includeAgedData "
-                   "[%d], includeReplacedIndex [%d], firstAfileOfCycle [%d]",
-                   static_cast<unsigned long>(args->backupSetId), static_cast<unsigned long>(args->appId),
-                   static_cast<unsigned long>(args->time), static_cast<unsigned long>(args->dataType),
-                   static_cast<long>(args->copyPrecedence), args->includeAgedData, args->includeReplacedIndex,
-                   args->firstAfileOfCycle);
-    if (args->includeAgedData < 0) args->includeAgedData = getIncludeAgedDataOption();
+    logDiagnoseArguments(log(), args);
+    resolveIncludeAgedData(args);
     const int64_t when = args->time < 1 ? zk::seams::nowSeconds() : args->time;
     ArchFileByTimeDiagnose diagnosis(nullptr);
     if (const int rc = readDiagnosis(args, when, diagnosis); rc != zk::db::DB_OK) {
